CloudKitManagerTest stops the manager's engine and pumps the main queue in its own TearDown, repeating the cleanup EngineFixture already does for its engines. That cleanup should exist once, with the default stack still set while it runs, so that the two versions cannot drift apart.

The present TearDown has its own shutdown sequence. If `manager` is set, it stops the engine on the engine's queue, then pumps the main queue, clears the default stack and calls `EngineFixture::TearDown()`. The base version does the same work for every engine in its `engines` list: a stop on the engine's own queue, then a pump. The copy exists only because the manager's engine is not in that list, as the comment says.

The simplest cure is to put the engine in the list at the moment the manager is built. Both tests that build a manager use the same `std::make_unique<QVRCloudKitManager>(settings(...))` expression, so a small `make_manager` in the fixture can build it and register `manager->engine()` in one step. Registering in TearDown instead would keep the `if (manager)` check and leave the special case in place. Registering in each test would be easy to forget in the next one.

The order in TearDown matters. Work left on the main queue may still need the default stack, so the base cleanup has to come first and `set_default_stack(nullptr)` last. The list also holds the engine a little longer than the manager lives. That is probably harmless, because the engine has been stopped by then and the base fixture declares `engines` after `stack`, so the list is destroyed before the fixture releases the stack. `engine()` probably returns the same shared pointer type that the list stores.

With `QString()` and "alice", the present code stops the engine through `manager`; the new code stops it once through `engines`, also on its own queue and before the default stack is cleared. In the settings test, which builds no manager, the present code skips the stop because `manager` is null, while the new code simply finds an empty list. No new test is needed: the existing checks stay as they are, and both manager tests go through the shared cleanup.

@@ -22,15 +22,16 @@
         EngineFixture::SetUp();
         plat::DataStack::set_default_stack(stack);
     }
-    // The manager's engine is not in the base fixture's list, so it is stopped here, on its own
-    // queue. The pump runs what is left on the main queue while the default stack is still set;
-    // clearing that afterwards keeps it from leaking into later tests.
+    // The base fixture stops the listed engines and runs what is left on the main queue while the
+    // default stack is still set; clearing that afterwards keeps it from leaking into later tests.
     void TearDown() override {
-        if (manager)
-            manager->engine()->queue()->sync([&] { manager->engine()->stop(); });
-        plat::MainQueue::shared().pump();
+        EngineFixture::TearDown();
         plat::DataStack::set_default_stack(nullptr);
-        EngineFixture::TearDown();
+    }
+    // Puts the manager's engine on the base fixture's list, so that TearDown stops it.
+    void make_manager(const QString& server, const QString& user) {
+        manager = std::make_unique<QVRCloudKitManager>(settings(server, user));
+        engines.push_back(manager->engine());
     }
     VDLCloudSettings settings(const QString& server, const QString& user) {
         VDLCloudSettings made = sync_test::make_config(home, "app")->settings();
@@ -65,7 +66,7 @@
 }
 
 TEST_F(CloudKitManagerTest, WithoutAServerSyncStaysSilent) {
-    manager = std::make_unique<QVRCloudKitManager>(settings(QString(), "alice"));
+    make_manager(QString(), "alice");
     manager->start_cloudkit();
     plat::MainQueue::shared().pump();
     // An empty block run synchronously lets work queued earlier on the engine's queue finish
@@ -82,7 +83,7 @@
 
 TEST_F(CloudKitManagerTest, StartOnTheSqliteServerMakesZoneAndSubscriptions) {
     const QString server = home.filePath("server/cloud.sqlite");
-    manager = std::make_unique<QVRCloudKitManager>(settings("sqlite:" + server, "alice"));
+    make_manager("sqlite:" + server, "alice");
     // Made before the start, so that the engine has a local note to find; the pending count below
     // depends on it.
     make_note("Kept here");
